The exposed-window test interrupts its scenario with a nested block that pairs scripted inputs with the times they were taken, and tests each input's type through the same three-way indexed comparison. That bookkeeping hides what the test checks. Make the test read as a scenario followed by its expectations, with the pairing kept separate and explained. The test must check exactly what it checks now.

After the exposed run, the test needs the time at which the loop took each expose, switch-in and resize. The present code works this out inside the test body. It declares an empty `takenAt`, opens a bare block, copies `exposed.inputs`, sorts the copy by time, and walks it in step with `run.inputTakenAt`. The condition in that loop spells out `inputs[i].type` three times. The bare block exists only to keep the sorted copy out of the rest of the test, which is usually a sign that the code inside wants to be a function. It also forces `takenAt` to be mutable, although nothing in this step needs to change it once it is filled.

I move the pairing into a file-local function, `windowEventsTakenAt`, which takes the script and its run record and returns the times. It sits beside the small helpers at the top of the file and returns its vector by value. In the test a single `const` initialisation replaces the block, and the `ASSERT_EQ` against `std::size(moments)` stays directly below it. Inside the function I read the type once into a local, so the condition names each of the three event types without repeating the indexing.

I considered matching the inputs against the `moments` table instead of a fixed set of types. That would tie the function to a struct declared inside the test and would need a comparison on time as well as type. Filtering on the three window event types is simpler and is what the code does already. I also keep the `std::stable_sort`: for inputs with equal times it preserves the order in which the script added them, and a plain sort would not promise that. The old comment speaks of keys and moments, which mean nothing outside the test, so I reword it in terms of the script's own order.

Take a script whose inputs are ENTER at 0.5 followed by an expose at 0.4, with `inputTakenAt` holding 0.4 and 0.5. Sorting puts the expose first, so index 0 pairs it with 0.4, and ENTER at index 1 is skipped. Both the present block and the new function give a vector holding just 0.4. If the run ends before an input is taken, the loop stops at the shorter of the two lists in both forms. The result is then one entry short, and the size assertion still catches it.

The function gets `exposed`, the same script whose inputs the block copies today, so the values reaching the assertions do not change. It takes both arguments by const reference and sorts its own copy, so neither the script nor the record is altered. No new case is needed, because the existing size assertion already pins down that each moment gets a taken time. The standard headers also stay as they are, since the function uses the same algorithm and container as the block.

@@ -44,6 +44,25 @@
   std::vector<Shown> out;
   for (const RunRecord::Capture &c : run.captures) {
     out.push_back(Shown{c.time, c.hash});
+  }
+  return out;
+}
+
+// When the loop took each expose, switch-in and resize of the script. Inputs
+// are taken in time order, those of the same time in the order the script
+// added them.
+std::vector<double> windowEventsTakenAt(const Script &script, const RunRecord &run) {
+  std::vector<ScriptedInput> inputs = script.inputs;
+  std::stable_sort(
+      inputs.begin(), inputs.end(),
+      [](const ScriptedInput &a, const ScriptedInput &b) { return a.time < b.time; });
+  std::vector<double> out;
+  for (size_t i = 0; i < inputs.size() && i < run.inputTakenAt.size(); ++i) {
+    const int type = inputs[i].type;
+    if (type == ALLEGRO_EVENT_DISPLAY_EXPOSE || type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN ||
+        type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+      out.push_back(run.inputTakenAt[i]);
+    }
   }
   return out;
 }
@@ -165,22 +184,7 @@
   GameState exposedState{};
   const RunRecord run = runScripted(drawnForReal(exposed, true), exposedState);
 
-  // Scripted inputs are taken in time order: the keys first, then the moments
-  // at their places among them.
-  std::vector<double> takenAt;
-  {
-    std::vector<ScriptedInput> inputs = exposed.inputs;
-    std::stable_sort(
-        inputs.begin(), inputs.end(),
-        [](const ScriptedInput &a, const ScriptedInput &b) { return a.time < b.time; });
-    for (size_t i = 0; i < inputs.size() && i < run.inputTakenAt.size(); ++i) {
-      if (inputs[i].type == ALLEGRO_EVENT_DISPLAY_EXPOSE ||
-          inputs[i].type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN ||
-          inputs[i].type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
-        takenAt.push_back(run.inputTakenAt[i]);
-      }
-    }
-  }
+  const std::vector<double> takenAt = windowEventsTakenAt(exposed, run);
   ASSERT_EQ(takenAt.size(), std::size(moments));
 
   // Every flip is either a picture of the plain run or the last one again,
